`bench_delete` prints a median ratio against `shred` and checks it against a fixed target, then the numbers are gone. Delete can therefore become much slower between two versions and still read "ok". I want to keep a run's results and measure a later run against them. `--save FILE` should store the round times of both Delete comparisons. `--baseline FILE` should show, for each comparison, how the ratio moved and whether that exceeds the scatter between rounds. Comparisons made with other file counts or sizes must not be judged, and an unusable baseline should stop the benchmark before any timing.

The benchmark measures two cases, many small files and one large file, and `report` prints one line for each. That line holds the two medians, their ratio, the target, and "ok" or "OVER". The targets passed from `main` are 1.6 for the small files and 1.1 for the large one. Nothing outlives the process except what the terminal shows.

The weakness is that a fixed target only detects a result that crosses it. Suppose each `shred` round takes 1.0 s and the small-file rounds of Delete take 0.90, 0.80 and 0.85 s. The median ratio is 0.85 and the line says "ok". If a later version gives 1.2, 1.0 and 1.1 s, the ratio is 1.10, and the line still says "ok" because 1.10 is below 1.6. Delete has become 29.4 % slower relative to `shred`, and only someone who kept the old output would notice.

So the run has to be stored and read back. I keep the seconds of every round rather than the medians. With the raw rounds, the later run can compute the earlier ratio with the same `median` it uses for its own figures. That matters for an even number of rounds, where `values[values.size() / 2]` picks the upper of the two middle values. The raw rounds also preserve the scatter, which a stored median would lose.

The quantity to compare between runs is the ratio to `shred`, not Delete's own seconds. The benchmark already runs `shred` on as many files of the same size in the same round, so a slower disk or a busier machine affects both tools to a similar degree. Absolute seconds from two different days would mostly compare the conditions of those days.

A bare percentage invites people to chase noise, so the comparison needs a rule for what counts as a change. `compare` adds one Delete time and one `shred` time per round, so entries with the same index belong together and each round has its own ratio. I call a change real only when the ranges of those round ratios do not overlap. This needs no tolerance constant that somebody would have to tune, and the printed line shows both ranges so that the reader can check the verdict.

In the example above, the earlier rounds span 0.80 to 0.90 and the later ones 1.00 to 1.20. The lowest new ratio is above the highest old one, so the additional line gives a baseline ratio of 0.85, a change of +29.4 % and the verdict SLOWER. If instead the old ratios are 1.05, 0.95 and 1.00 and the new ones 1.08, 0.98 and 1.02, the median moves from 1.00 to 1.02. That is +2.0 %, but the ranges 0.95 to 1.05 and 0.98 to 1.08 overlap, so the line says the change is within the spread of the rounds.

One round on either side has no spread: its range is a single point, and almost any difference would count as a change. `--rounds 1` is a legitimate quick run, so I still print the figures in that case but state that there are too few rounds to judge.

File count and file size change the ratio considerably, because the cost per file weighs much more on 20 KiB files than on one of 256 MiB. `Comparison` therefore has to carry `files` and `size`, which `compare` already receives as parameters. If either differs from the baseline, the program says what the baseline measured and gives no verdict. The check is made per case, so a run with a different `--large-mib` can still be judged on its small files. Once `Comparison` knows its file count, `report` no longer needs it as a separate parameter, and the per-file figures come from `c.files`.

For the format I use JSON through QtCore, which this program already depends on through `QProcess` and `QTemporaryDir`. A hand-written text format would need its own parser for no benefit, and JSON is easy to load into a plotting script as well. The pump figures stay out of the file: they have no target and no `shred` counterpart, so there is no ratio to set against an earlier one.

Reading has to be strict enough that later arithmetic is safe. `ratioRange` indexes both lists with the same round number and divides by the `shred` time. A usable comparison therefore needs non-empty lists of equal length with only positive times. A missing list of times or an entry in one that is not a number is read as an empty list or as zero, so the same conditions reject it, and a file that is not JSON at all fails in the same way.

The baseline is read right after the options are parsed, before the work folder exists and before any file is built. With the default settings a run overwrites a lot of data, and learning about a mistyped path at the end would waste that time. The reader returns an empty optional and `main` returns `EXIT_FAILURE`, as it does for an invalid work folder. That is better here than calling `std::exit`, because the temporary settings folder is then cleaned up by its destructor.

Saving comes last, through `QSaveFile`, which replaces the target only on `commit`. This allows the same path for `--baseline` and `--save`: the old results are already in memory, and a failed write leaves the old file intact. If the file cannot be written, the program says so and returns a failure status. The measurements are on the terminal by then, so they are not lost to the person at the keyboard.

I considered letting a SLOWER verdict, or an "OVER", change the exit status. At present a missed target is only printed and the program returns `EXIT_SUCCESS`, and a script that runs it may depend on that. The new line follows the same rule and informs without failing the run. Without the two new options the report lines and the exit status stay as they are.

The useful checks are small and can use tiny sizes. A run with `--save` followed by one with `--baseline` on the same settings should print a change line for both cases. Changing `--small-files` should give the "not compared" line for the small files only. A missing file, an empty file and one with unequal round lists should each end the program before the headline is printed. The verdict logic itself is best confirmed with hand-written baseline files whose ratios are far above or far below anything the machine can produce.

@@ -3,9 +3,13 @@
 // make four overwriting passes, flush each to disk and delete the file.
 //
 //   bench_delete [--rounds N] [--small-files N] [--small-kib N] [--large-mib N] [--dir FOLDER]
+//                [--save FILE] [--baseline FILE]
 //
 // Each round builds fresh files, times both tools (their order alternates
-// from round to round) and the medians are compared.
+// from round to round) and the medians are compared. --save keeps the seconds
+// of every round in a JSON file; --baseline sets this run's ratios against
+// those of a file saved earlier, where both deleted the same number of files
+// of the same size.
 
 #include "qt/Application.h"
 #include "qt/FrequentPump.h"
@@ -13,8 +17,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,9 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +47,9 @@
     int smallFiles = 1000;
     std::uint64_t smallBytes = 20 * 1024;
     std::uint64_t largeBytes = 256ull * 1024 * 1024;
-    QString folder; // under TMPDIR when empty
+    QString folder;   // under TMPDIR when empty
+    QString saveTo;   // the results are not saved when empty
+    QString baseline; // results of an earlier run; no comparison when empty
 };
 
 Options parseOptions(const QStringList &arguments)
@@ -55,6 +68,10 @@
             options.largeBytes = value.toULongLong() * 1024 * 1024;
         else if (name == QLatin1String("--dir"))
             options.folder = value;
+        else if (name == QLatin1String("--save"))
+            options.saveTo = value;
+        else if (name == QLatin1String("--baseline"))
+            options.baseline = value;
     }
     return options;
 }
@@ -136,15 +153,39 @@
     return values[values.size() / 2];
 }
 
+// One case: what each tool deleted in a round, and the seconds it took. The
+// entries of one round have the same index in both lists.
 struct Comparison {
+    int files = 0;
+    std::uint64_t size = 0; // bytes per file
     std::vector<double> kestrune;
     std::vector<double> shred;
+
+    double ratio() const { return median(kestrune) / median(shred); }
+};
+
+// The lowest and the highest ratio that a single round gave.
+std::pair<double, double> ratioRange(const Comparison &c)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < c.kestrune.size(); ++round)
+        ratios.push_back(c.kestrune[round] / c.shred[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+// What one run of the benchmark measured of the Delete command.
+struct Results {
+    Comparison small;
+    Comparison large;
 };
 
 Comparison compare(TForm1 &form, const std::string &base, int files, std::uint64_t size, int rounds)
 {
     std::mt19937_64 random(12345);
     Comparison result;
+    result.files = files;
+    result.size = size;
     for (int round = 0; round < rounds; ++round) {
         const std::string ours = base + "/kestrune";
         const std::string theirs = base + "/shred";
@@ -164,15 +205,116 @@
     return result;
 }
 
-void report(const char *label, const Comparison &c, int files, double target)
+void report(const char *label, const Comparison &c, double target)
 {
     const double ours = median(c.kestrune);
     const double theirs = median(c.shred);
-    const double ratio = ours / theirs;
+    const double ratio = c.ratio();
     std::printf("%-34s kestrune %8.3f s  shred %8.3f s", label, ours, theirs);
-    if (files > 1)
-        std::printf("  (%.2f ms vs %.2f ms per file)", 1000 * ours / files, 1000 * theirs / files);
+    if (c.files > 1)
+        std::printf("  (%.2f ms vs %.2f ms per file)", 1000 * ours / c.files, 1000 * theirs / c.files);
     std::printf("  ratio %.2f (target <= %.1f) %s\n", ratio, target, ratio <= target ? "ok" : "OVER");
+}
+
+// How the ratio moved since the baseline. Single rounds scatter, so it counts
+// as a change only when the round ratios of the two runs do not overlap.
+void reportChange(const Comparison &now, const Comparison &before)
+{
+    if (before.files != now.files || before.size != now.size) {
+        std::printf("%-34s not compared: the baseline deleted %d file(s) of %llu bytes\n", "", before.files,
+                    static_cast<unsigned long long>(before.size));
+        return;
+    }
+    const auto [nowLow, nowHigh] = ratioRange(now);
+    const auto [beforeLow, beforeHigh] = ratioRange(before);
+    const char *verdict = "within the spread of the rounds";
+    if (now.shred.size() < 2 || before.shred.size() < 2)
+        verdict = "too few rounds to judge";
+    else if (nowLow > beforeHigh)
+        verdict = "SLOWER";
+    else if (nowHigh < beforeLow)
+        verdict = "faster";
+    std::printf("%-34s baseline ratio %.2f, change %+.1f %%, rounds %.2f to %.2f against %.2f to %.2f: %s\n", "",
+                before.ratio(), 100 * (now.ratio() / before.ratio() - 1), nowLow, nowHigh, beforeLow, beforeHigh,
+                verdict);
+}
+
+QJsonArray toJson(const std::vector<double> &seconds)
+{
+    QJsonArray array;
+    for (const double value : seconds)
+        array.append(value);
+    return array;
+}
+
+QJsonObject toJson(const Comparison &c)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("files"), c.files);
+    object.insert(QStringLiteral("bytesPerFile"), static_cast<qint64>(c.size));
+    object.insert(QStringLiteral("kestruneSeconds"), toJson(c.kestrune));
+    object.insert(QStringLiteral("shredSeconds"), toJson(c.shred));
+    return object;
+}
+
+std::vector<double> secondsFrom(const QJsonArray &array)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < static_cast<int>(array.size()); ++i)
+        seconds.push_back(array.at(i).toDouble());
+    return seconds;
+}
+
+// A comparison as toJson wrote it; nothing when the object does not hold a
+// pair of positive times for each round.
+std::optional<Comparison> comparisonFrom(const QJsonObject &object)
+{
+    Comparison c;
+    c.files = object.value(QStringLiteral("files")).toInt();
+    c.size = static_cast<std::uint64_t>(object.value(QStringLiteral("bytesPerFile")).toDouble());
+    c.kestrune = secondsFrom(object.value(QStringLiteral("kestruneSeconds")).toArray());
+    c.shred = secondsFrom(object.value(QStringLiteral("shredSeconds")).toArray());
+    const auto positive = [](double seconds) { return seconds > 0; };
+    if (c.kestrune.empty() || c.kestrune.size() != c.shred.size() ||
+        !std::all_of(c.kestrune.begin(), c.kestrune.end(), positive) ||
+        !std::all_of(c.shred.begin(), c.shred.end(), positive))
+        return std::nullopt;
+    return c;
+}
+
+// The results an earlier run saved; says why and gives nothing when the file
+// does not hold them.
+std::optional<Results> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const auto small = comparisonFrom(root.value(QStringLiteral("small")).toObject());
+    const auto large = comparisonFrom(root.value(QStringLiteral("large")).toObject());
+    if (!small || !large) {
+        std::fprintf(stderr, "%s does not hold the results of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return Results{*small, *large};
+}
+
+// Replaces the file only once everything is written, so that the baseline of
+// this run may be the file its results go to.
+bool saveResults(const QString &path, const Results &results)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("small"), toJson(results.small));
+    root.insert(QStringLiteral("large"), toJson(results.large));
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save the results in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Cost of the pump that runs before every block of a wipe, next to a full
@@ -209,6 +351,13 @@
 
     TApplication application(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
+    // Read first: a baseline that is no use must not cost a whole run.
+    std::optional<Results> baseline;
+    if (!options.baseline.isEmpty()) {
+        baseline = readResults(options.baseline);
+        if (!baseline)
+            return EXIT_FAILURE;
+    }
     QTemporaryDir work(options.folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/kestrune-bench-XXXXXX")
                                                 : options.folder + QStringLiteral("/kestrune-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -226,15 +375,22 @@
     const std::string base = work.path().toStdString();
     std::printf("Delete with \"Permanently delete files\" on vs shred -n 3 -z -u; median of %d rounds, in %s\n",
                 options.rounds, base.c_str());
-    const Comparison small = compare(form, base, options.smallFiles, options.smallBytes, options.rounds);
+    Results results;
+    results.small = compare(form, base, options.smallFiles, options.smallBytes, options.rounds);
     char label[64];
     std::snprintf(label, sizeof label, "%d files of %llu KiB:", options.smallFiles,
                   static_cast<unsigned long long>(options.smallBytes / 1024));
-    report(label, small, options.smallFiles, 1.6);
-    const Comparison large = compare(form, base, 1, options.largeBytes, options.rounds);
+    report(label, results.small, 1.6);
+    if (baseline)
+        reportChange(results.small, baseline->small);
+    results.large = compare(form, base, 1, options.largeBytes, options.rounds);
     std::snprintf(label, sizeof label,
                   "1 file of %llu MiB:", static_cast<unsigned long long>(options.largeBytes / (1024 * 1024)));
-    report(label, large, 1, 1.1);
+    report(label, results.large, 1.1);
+    if (baseline)
+        reportChange(results.large, baseline->large);
     reportPumpCost();
+    if (!options.saveTo.isEmpty() && !saveResults(options.saveTo, results))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
